When QEL_ServerSocketFactory is given port "0", the system picks a free port for each listening socket, but getListeningAddresses still reports port 0 for them. A program that asks for any free port therefore cannot learn from the factory where to connect. The reported addresses should carry the port that the system really assigned. Fixed ports should be reported as they are today.

The setup code passes `*pAddress` to `bindSocket` and then, once the agent is started, moves that same object into `mAddresses`. So what the factory keeps for a listening handle is the address that was requested. For a fixed port, requested and bound address agree. For port 0 they do not: the system assigns a port during the bind, the socket knows it, and the stored object still says 0. `getListeningAddresses` is declared as giving the local addresses listened on, so a port of 0 is a wrong answer there, and a caller has no use for it.

`QEL_PlatformSocket::localAddress` already answers the question: it writes the socket's own address and its length. I call it once, during setup, when the handle is certainly open. Asking the socket anew whenever somebody wants the addresses would tie the answer to the life of the handle, which the agent owns and closes when it is destroyed. I limit the query to entries whose port is 0, because in other cases there is nothing to learn, and an address with a fixed port is then built from exactly the same entry as before.

The order matters for cleanup. I build the address to be stored after `pcAgent` is made but before the agent is started. If building it throws, the agent that already owns the socket is destroyed and closes it, and no thread is running yet. `pAddress` keeps its two remaining jobs, creating the socket and the bind. A failing `localAddress` should not cost a listener that works, so I only trace the error number. The helper changes the entry only on success, which means that the requested address is stored in that case, as it is now.

Take port "0" with 127.0.0.1, and suppose that the system assigns 49731. Today the stored address gives 0 from `getPort`. With the change `getPort` gives 49731, while `getServiceName` still gives "0", since `mPort` is passed on as the service name. With port "5000" the port test is false, `localAddress` is not called, and the stored address has port 5000 both before and after. When an IPv6 and an IPv4 socket are both opened with port 0, each gets its own assignment, so their ports probably differ. The stored addresses then show both, and I do not try to make them equal.

A test should construct a factory with port "0" and an empty host, check that each reported address has a non-zero port, and connect to one of them so that `start` returns a socket. Connecting matters, because a non-zero number alone does not prove that it is the right one. A second case with a fixed port should pin down that this port is still what comes back. The constructor's signature stays as it is, so the daemon's call with `mOptions.listenPort` needs no adjustment.

@@ -29,6 +29,19 @@
 [[noreturn]] void raiseState(int32_t line, const char* text)
 {
     throw QEL_IllegalStateException(QEL_MsgString(9211, "VQM9211E", QEL_sourceName(__FILE__), line, text));
+}
+
+// Puts the address the socket is really bound to in place of the requested one. Returns 0 or the
+// error number; after an error the entry is unchanged.
+int32_t readBoundAddress(QEL_PlatformSocket::Handle handle, QEL_PlatformSocket::AddressEntry& entry)
+{
+    QEL_PlatformSocket::AddressEntry bound = entry;
+    bound.length = QEL_PlatformSocket::MAX_ADDRESS_LENGTH;
+    const int32_t error = QEL_PlatformSocket::localAddress(handle, bound.address, &bound.length);
+    if (error == 0) {
+        entry = bound;
+    }
+    return error;
 }
 
 std::string messageText(const QEL_Exception& exception)
@@ -133,13 +146,23 @@
                 // handler below does not close it.
                 bindSocket(handle, *pAddress);
                 listenSocket(handle);
+                // The agent owns the socket from its construction on.
                 auto pcAgent = std::make_shared<QEL_ListeningAgent>(handle, mpcQueue);
+                QEL_PlatformSocket::AddressEntry bound = entry;
+                if (QEL_PlatformSocket::getPort(entry.address) == 0) {
+                    // With port 0 the system chose the port at the bind, and only the socket knows
+                    // it. A failure is only traced, since the socket listens all the same.
+                    const int32_t error = readBoundAddress(handle, bound);
+                    QEL_TRACE(kSetupMask, "getsockname( " << handle << " ): " << error << ", port "
+                                                          << QEL_PlatformSocket::getPort(bound.address));
+                }
+                // Built before the agent starts, so that a throw here leaves no thread behind.
+                auto pBound = std::make_unique<QEL_InetSocketAddr>(QEL_CString(), mPort, bound);
                 QEL_MutexLock lock(&mLock);
-                // From here the agent owns the socket.
                 pcAgent->startWithPolicy(std::make_shared<QEL_ThreadServicePolicy>());
                 // The listening handle is the common key of agents, addresses and restart counts.
                 mAgents[handle] = pcAgent;
-                mAddresses[handle] = std::move(pAddress);
+                mAddresses[handle] = std::move(pBound);
                 mOpenOrder.push_back(handle);
             } catch (const QEL_Exception& exception) {
                 QEL_TRACE(kSetupMask, "Unsuccessful socket setup. Error information: " << messageText(exception));
